In full screen the main window still shows its menu bar, so a strip of the screen goes to the File menu instead of the video.

The menu bar should disappear while the window is in full screen and return when full screen ends, whoever started or ended it. The shortcuts for Open and Quit must keep working while it is hidden.

Pressing F10 in full screen should show the bar, until F10 is pressed again or a File command is chosen. Outside full screen F10 must do nothing new, and a content size set during full screen must still come out right afterwards.

The branch of changeEvent for QEvent::WindowStateChange compares isFullScreen() with wasFullScreen_, stores the new value and schedules the delegate callbacks. It does nothing with the menu bar, so the bar keeps its row at the top and the stage gets the screen minus that row. For a window whose content is a video, that is the wrong use of full screen.

That branch is also the right place for the change. toggleFullScreen() is the program's own way in and out, but a window manager can change the state as well, and both cases arrive here as a state change. Because of the early return when fullScreen equals wasFullScreen_, the code after it runs once per real transition. A bar that the user has brought back is therefore not hidden again by an unrelated state change. Calling menuBar()->setVisible(!fullScreen) there covers both directions, and it happens immediately, before the deferred delegate callback runs.

Hiding the bar has a side effect on shortcuts. Qt matches the shortcut of a menu action through the widgets the action belongs to, and an action that is reachable only through a hidden menu bar stops responding. Open and Quit would silently lose their keys in full screen. Adding openAction_ and quitAction_ to the window as well gives each action a visible owner. It is still the same QAction with one shortcut, so this creates no ambiguous shortcut and no second trigger. Squeezing the bar to zero height would also keep the shortcuts alive, but it leaves an invisible widget that can still take keyboard focus, so I prefer really hiding it.

The File menu itself must stay reachable, since not everybody knows the shortcuts. I use a QShortcut on F10 that flips the bar's visibility, with auto-repeat off so that holding the key does not make it flicker. It is disabled at construction and enabled only on entering full screen, so in a normal window F10 is left to whatever has the focus. When a File command is triggered in full screen, the bar hides again, because it has served its purpose. The cost is that F10 is not advertised anywhere in the interface.

changeEvent needs to reach the shortcut, and the class has no member for it. I give the object a name and look it up with findChild, restricted to direct children, so that a shortcut inside some dialog parented to the window cannot be picked up by mistake. A state change happens rarely, so the lookup costs nothing that matters.

The less obvious consequence is in nonContentHeight(). For a visible window it returns height() - central_->height(), which is the bar's height only while the bar is laid out. setContentSize() probably uses this value during full screen to prepare the geometry that is restored afterwards. Take a 1080-pixel-high screen and a bar 24 pixels high. Today the central area is 1056 high and the result is 24. With the bar hidden, the same expression gives 1080 - 1080 = 0, so a requested content height of 720 would lead to a window 720 high, and the returning bar would leave only 696 for the content.

So the measured path must apply only outside full screen. In full screen the function falls through to menuBar()->sizeHint().height(), which it already uses before the window is shown. In the example that gives 24 again, so the window is 744 high and the content gets its 720. This holds whether or not F10 has revealed the bar. I test isFullScreen() rather than whether the bar is hidden, because a bar exported to the desktop's global menu can be hidden in a normal window too, and the measured value is the correct one there.

A test should enter full screen and check that the bar is hidden and that the Open shortcut still runs the handler given to setFileMenuOpenHandler. It should press F10 twice and see the bar appear and disappear, then trigger Open with the bar revealed and see it hidden. It should also set a content size during full screen, leave, and check both the visible bar and the exact content size. Finally, F10 in a normal window must leave the bar visible.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,6 +32,9 @@
 // it; one arriving this soon after ours is corrected only once the sizes have settled, or it
 // would undo ours.
 constexpr qint64 kSettleMs = 500;
+// The object name of the shortcut that shows and hides the menu bar in full screen;
+// changeEvent finds it by this name.
+constexpr QLatin1String kMenuBarKeyName("menuBarKey");
 
 }  // namespace
 
@@ -84,6 +88,21 @@
         Qt::QueuedConnection);
     nameMenus();
 
+    // Full screen hides the menu bar (see changeEvent), and actions that belong only to a
+    // hidden bar lose their shortcuts; as actions of the window too, they keep them.
+    addActions({openAction_, quitAction_});
+    // In full screen this key shows the bar until it is pressed again or a command is chosen.
+    // Disabled otherwise, so that the content gets the key.
+    auto* menuBarKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    menuBarKey->setObjectName(kMenuBarKeyName);
+    menuBarKey->setAutoRepeat(false);
+    menuBarKey->setEnabled(false);
+    connect(menuBarKey, &QShortcut::activated, this,
+            [this] { menuBar()->setVisible(menuBar()->isHidden()); });
+    connect(fileMenu_, &QMenu::triggered, this, [this] {
+        if (isFullScreen()) menuBar()->hide();
+    });
+
     resizeContent(QSize(kInitialContentWidth, kInitialContentHeight));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect placed(QPoint(), size());
@@ -123,7 +142,10 @@
 }
 
 int QtMainWindow::nonContentHeight() const {
-    if (isVisible() && central_->height() > 0) return height() - central_->height();
+    // In full screen the menu bar is hidden and takes no height, but callers want the height
+    // it has in the normal window: there, as before the window is shown, its size hint.
+    if (isVisible() && !isFullScreen() && central_->height() > 0)
+        return height() - central_->height();
     return menuBar()->sizeHint().height();
 }
 
@@ -257,6 +279,11 @@
         const bool fullScreen = isFullScreen();
         if (fullScreen == wasFullScreen_) return;
         wasFullScreen_ = fullScreen;
+        // Here rather than in toggleFullScreen: the window manager changes the state too.
+        menuBar()->setVisible(!fullScreen);
+        if (auto* menuBarKey =
+                findChild<QShortcut*>(kMenuBarKeyName, Qt::FindDirectChildrenOnly))
+            menuBarKey->setEnabled(fullScreen);
         // Told once the change is done, not from inside Qt's state change.
         QTimer::singleShot(0, this, [this, fullScreen] {
             if (!delegate_) return;
